When the server refuses a cash line, a cheque line or a settled document of a receipt and gives the reason in the Error column of its answer, saving carries on as if that step had been stored. The receipt can then count as complete and be printed with a payment or a settlement missing. Such a refusal should be shown to the user, stop the save and leave the receipt marked incomplete.

After the header, each cash line ("10"), cheque line ("11") and settled document ("12") is sent with a bare `ConsultarA(linea(...))`, and only its boolean is checked. That boolean says whether the call ran through. The recordset parameter is optional and none is passed, so whatever rows the server answers are dropped. A step that ran but was refused in its `Error` column therefore looks the same as one that was stored. The header call goes to the same kind of procedure and probably has its refusal read already, so the later steps are the gap.

Take a receipt with one cheque, where the answer to "11" has a row with `Error` = "Cheque ya registrado". Today `ConsultarA` returns true, `return incompleto()` is not reached, and the loop over `r.abonos` goes on to settle the customer's documents against a cheque that does not exist. If those calls run, the receipt probably ends as `Completo`, which is the state that lets it be printed. With the change, the text "Cheque ya registrado" is shown, the step counts as failed, `incompleto()` is returned, and no "12" call is sent. If the answer to "11" has a Null or empty `Error` instead, the save goes on to the documents as it does now.

I put the check in one local lambda, `grabarPaso`, which runs the command, reads the answer and shows the refusal, and the three loops call it in place of `ConsultarA`. Repeating the check in each loop would make it easy for the three to drift apart. `EjecutarYComprobar` looks close, but it treats a missing row as a refusal and reports through `MensajeError`, and it would take these steps off `ConsultarA` and the connection of its own that each call gets. Changing `ConsultarA` itself would affect the collection screens that also use it.

The delicate case is an answer that says nothing. `LeerRechazo` turns an answer without a row into a refusal, and reading a column that is absent throws `ErrorBaseDatos`. These steps have never needed to answer anything, so `grabarPaso` accepts an answer with no row or no `Error` column before it calls `LeerRechazo`. Its second argument, the reason for a missing row, is then never used, and an empty `QString` is enough. I still have to check against the procedure that options "10", "11" and "12" put their refusals in a text `Error` column, which I infer from how such answers are read elsewhere in the program.

A test should refuse one step of each kind and expect the server's text to be shown, the state to be `Incompleto`, the receipt number to be kept, and no further call to go out. It should also pin that an answer without rows, one without an `Error` column and one with an empty `Error` let the save continue. A command that fails outright should still have its reason shown once by `ConsultarA`, because `grabarPaso` returns false there without showing anything of its own.

@@ -76,8 +76,24 @@
             .Param(QStringLiteral("@Cxc_transaccion"), r.transaccion)
             .Param(QStringLiteral("@Numero"), numero);
     };
+    // Runs one step after the header; false when it failed or was refused, the reason shown. A step
+    // has nothing to give back, so an answer without a row or without an Error column accepts it.
+    auto grabarPaso = [](const Comando& paso) {
+        Recordset respuesta;
+        if (!ConsultarA(paso, &respuesta))
+            return false;
+        if (respuesta.Fin() || !respuesta.TieneColumna(QStringLiteral("Error")))
+            return true;
+        // The call ran, but the server did not take the line: going on would pass off as complete a
+        // receipt that lacks it.
+        if (auto rechazo = LeerRechazo(respuesta, QString())) {
+            InformarError(*rechazo);
+            return false;
+        }
+        return true;
+    };
     for (const Recibo::Linea& l : r.efectivo) {
-        if (!ConsultarA(linea(QStringLiteral("10"))
+        if (!grabarPaso(linea(QStringLiteral("10"))
                             .Param(QStringLiteral("@IdCaja"), r.idCaja)
                             .Param(QStringLiteral("@IdMoneda"), l.idMoneda)
                             .Param(QStringLiteral("@MonTran"), r.monedaCaja)
@@ -89,7 +105,7 @@
     // If the second of two cheques fails, the cash lines and the first cheque stay stored and no
     // document has been sent yet.
     for (const Recibo::Linea& l : r.cheques) {
-        if (!ConsultarA(linea(QStringLiteral("11"))
+        if (!grabarPaso(linea(QStringLiteral("11"))
                             .Param(QStringLiteral("@IdCaja"), r.idCaja)
                             .Param(QStringLiteral("@IdMoneda"), l.idMoneda)
                             .Param(QStringLiteral("@Banco"), l.banco)
@@ -101,7 +117,7 @@
             return incompleto();
     }
     for (const Recibo::Abono& a : r.abonos) {
-        if (!ConsultarA(linea(QStringLiteral("12"))
+        if (!grabarPaso(linea(QStringLiteral("12"))
                             .Param(QStringLiteral("@IdCliente"), r.idCliente)
                             .Param(QStringLiteral("@CCAbo"), a.cxc)
                             .Param(QStringLiteral("@NumAbo"), a.numero)
